Several expectations in the power and check tests can hold even when the code under test does the wrong thing. Some expect a value that the buffer already holds before the call, and the MALI refusal in the power front-end test would pass even if the output had been rewritten with the same numbers. The in-place power case, the half-precision and NaN comparisons, the check front-end's CPU run and both MALI refusals should fail when an element is skipped or when a refused call writes. Existing coverage must stay, and the library must not change.

The weakness is in how these tests prepare their output, not in the values they expect. An expectation proves that a kernel wrote something only if the buffer held a different value before the call. In five spots that is not so, and a sixth leaves the starting contents to chance, so a kernel that returns SUCCESS without storing anything, or a refused call that stores something, can go unnoticed.

The clearest case is the half-precision comparison. The check just before it ends with one[0] equal to 1, and the comparison of F16(0.1f) with 0.1f also expects 1. If check_cpu returned SUCCESS without writing, one[0] would still be 1 and the test would pass. With one[0] set to 9 first, the same fault leaves 9 and the expectation fails. A correct call writes 1 in either situation.

The NaN loop has the same fault, spread over its modes. It expects 0 for each mode except CHECK_NOT_EQUAL. Once the first mode has written 0, the modes after it find that 0 already in place, so a mode that stores nothing still matches. Setting the byte to 9 has to happen inside the loop, because a single reset in front of it would protect only the first mode.

The in-place power case uses scale 1, shift 0 and power 1 on {1, 2} and expects {1, 2}, which is also what an untouched buffer holds. I keep that case, since the identity is worth having, and follow it with an in-place run using scale 2, shift 1 and power 2. There 1 becomes 3 and then 9, and 2 becomes 5 and then 25. A skipped store leaves 1 or 2, and a scale step without the power leaves 3 or 5, so either fault is visible.

The MALI refusal in the power front-end test is subtler. It compares the output with a copy taken after the CPU run, and its comment concludes that nothing was written. However, the MALI call receives the same input and the same p, so a front-end that computed first and returned NOT_SUPPORTED afterwards would store 25 over 25 and pass. I fill the output with -1 before the call and expect the eight -1 values afterwards. Such a write would then show up as 25. Giving the MALI call another power would also separate the two outcomes, but it would miss a write that happened to restore the old values, and a fill is easier to read.

The check front-end test has two gaps. Its output comes straight from alloc, which does not promise any contents, so a kernel that stored only the ones could still produce {0, 0, 1, 0, 1, 1} if the buffer happened to contain zeros. Its MALI call checks only the returned status. I fill the six bytes with 9 after alloc, and again before the MALI call, because the CPU run has replaced them by then. The second fill is needed for the same reason as in the power test: the arguments are those of the CPU run.

I choose 9 for the U8 outputs because a check result is 0 or 1, and -1 for the power output because the run there gives 25. The fill goes through ptr_of and std::memcpy, the way the test helpers already place data into a tensor. It must come after the output is allocated, since before that there may be no buffer to write to. Both element counts match the shapes in use: eight F32 values for power and six U8 values for check.

None of the new expectations asks for new behaviour. The power values are those that the same parameters already give with separate buffers, and power_cpu is documented to apply its power step in place. For the refusals, the front-ends' shared pointer helper returns null for the GPU kinds, so a refused MALI call probably has no host pointer through which it could write.

@@ -44,6 +44,10 @@
     // In place with the identity.
     ASSERT_EQ(power_cpu(d2, x.data(), d2, x.data(), CPU_GENERAL, 1, 0, 1), SUCCESS);
     EXPECT_EQ(x, (std::vector<F32>{1, 2}));
+    // The identity gives 1 and 2 even if nothing is stored, so a second in-place run has to change
+    // both elements, to the same 9 and 25 as with separate buffers.
+    ASSERT_EQ(power_cpu(d2, x.data(), d2, x.data(), CPU_GENERAL, 2, 1, 2), SUCCESS);
+    EXPECT_EQ(x, (std::vector<F32>{9, 25}));
     // Integers are stored after the scale, before the power: 1.5 becomes 1.
     TensorDesc i1 = desc_of(DT_I32, DF_NCHW, {1});
     std::vector<I32> xi = {3}, yi = {0};
@@ -87,11 +91,13 @@
     // Each of the 8 values in the single channel block becomes 2 * 2 + 1 = 5, squared 25.
     EXPECT_EQ(values_of<F32>(out), std::vector<F32>(8, 25.0f));
     ArchInfo mali = arch_info(MALI);
-    std::vector<F32> before = values_of<F32>(out);
+    // A call that computed the power and refused afterwards would store the same 25s again. The
+    // output is therefore filled with -1 first, which differs from the result.
+    const std::vector<F32> marks(8, -1.0f);
+    std::memcpy(ptr_of(out), marks.data(), marks.size() * sizeof(F32));
     EXPECT_EQ(power(in, p, out, &mali), NOT_SUPPORTED);
-    // The output still holds the 25s of the CPU run, which shows that the refusal happens before
-    // anything is written.
-    EXPECT_EQ(values_of<F32>(out), before);
+    // The output still holds the marks, which shows that the refused call did not store a result.
+    EXPECT_EQ(values_of<F32>(out), marks);
 }
 
 TEST(PowerFrontEndDeathTest, NullTensorsAndMismatchedSizes)
@@ -211,6 +217,9 @@
     // F16 A against F32 B: b rounded to half first (0.1 is not a half value).
     std::vector<F16> ha = {F16(0.1f)};
     std::vector<F32> fb = {0.1f};
+    // The check above leaves a 1, which is also the value expected here. Without the reset a call
+    // that stored nothing would pass.
+    one[0] = 9;
     ASSERT_EQ(check_cpu(desc_of(DT_F16, DF_NCHW, {1}), ha.data(), desc_of(DT_F32, DF_NCHW, {1}), fb.data(), eq,
                   desc_of(DT_U8, DF_NCHW, {1}), one.data()),
         SUCCESS);
@@ -222,6 +231,8 @@
     for (I32 mode = CHECK_EQUAL; mode <= CHECK_NOT_EQUAL; mode++) {
         CheckParamSpec p;
         p.check_mode = mode;
+        // All modes but one expect 0, so each starts from 9 and not from the 0 of the mode before.
+        one[0] = 9;
         ASSERT_EQ(check_cpu(desc_of(DT_F32, DF_NCHW, {1}), nan.data(), desc_of(DT_F32, DF_NCHW, {1}), zero.data(), p,
                       desc_of(DT_U8, DF_NCHW, {1}), one.data()),
             SUCCESS);
@@ -291,13 +302,21 @@
     // The descriptor was just inferred again for the CPU, because the MALI call had left it as
     // I32. Allocating without that step would size the storage for the wrong type.
     out.alloc();
+    // Fresh storage may happen to hold zeros, which would hide a skipped 0. A result is 0 or 1, so
+    // a 9 that remains marks an element that was not stored.
+    const std::vector<U8> marks(6, 9);
+    std::memcpy(ptr_of(out), marks.data(), marks.size());
     CheckParamSpec p;
     p.check_mode = CHECK_GREATER_EQUAL;
     ASSERT_EQ(check(six, two, p, out, &general), SUCCESS);
     // The pairs are 1 and 2, 2 and 5, 3 and 2, 4 and 5, 5 and 2, 6 and 5. B is I32 and A is F32,
     // so this run also converts B.
     EXPECT_EQ(values_of<U8>(out), (std::vector<U8>{0, 0, 1, 0, 1, 1}));
+    // The marks are put back before the refused call, since a repeat of the same comparison would
+    // store the same bytes unnoticed.
+    std::memcpy(ptr_of(out), marks.data(), marks.size());
     EXPECT_EQ(check(six, two, p, out, &mali), NOT_SUPPORTED);
+    EXPECT_EQ(values_of<U8>(out), marks);
 }
 
 }  // namespace
